Two photo saves running at the same time can settle on the same file name, so one picture silently replaces the other although both completions report success. Pictures saved concurrently into the same album folder must each end up in their own file, so that none is lost.

Each save takes the next value of `counter` as the first file name to try, then steps forward until `std::filesystem::exists` says the name is free, and only then calls `graphics::writePngFile`. Nothing connects the check to the write. The blocks run on a global queue, which is concurrent, so a second save can make the same check before the first save's file is on disk. Distinct starting numbers do not prevent this, because stepping past an existing file leads one save onto the number another save starts from.

Take a folder that already holds IMG_0001.png and a process whose `counter` is 0. Two saves get the numbers 1 and 2. The first finds IMG_0001.png taken and moves to IMG_0002.png, while the second tries IMG_0002.png straight away. If neither file is written yet, both choose IMG_0002.png and one picture is lost. With the change, whichever save claims IMG_0002.png first keeps it, and the other goes on to IMG_0003.png.

I keep the names being written in a `writing` set in `State`, and I test and claim a name in one step under the existing mutex. Holding a mutex across the whole write would also work, but it would make every save wait for the previous PNG to be encoded. Creating an empty file to reserve the name would make a half-finished picture appear in `imagePaths()`, which the picker and the host both read. With the set, the lock covers only the existence check and the set operations.

The claim has to be released after `writePngFile` returns. If it ended earlier, there would again be a moment when the name looks free. A failed write must release it too, so that the name can be used again, and it still reports `NSCocoaErrorDomain` 512. A test should put IMG_0001.png in the folder, start two saves together, wait for both completions and expect three files. Since the collision depends on scheduling, the test should repeat this over several fresh folders, with the existing file placed at the number the next save will take.

@@ -24,6 +24,9 @@
     std::set<int> sources { UIImagePickerControllerSourceTypePhotoLibrary, UIImagePickerControllerSourceTypeSavedPhotosAlbum };
     // Counts saves in this process. Each save takes the next number as the first file name to try.
     int counter = 0;
+    // Paths that saves have chosen and are still writing. No other save may choose them, even
+    // though the files may not exist yet.
+    std::set<std::string> writing;
 };
 
 State& state()
@@ -144,11 +147,21 @@
                 char name[32];
                 std::snprintf(name, sizeof name, "IMG_%04d.png", n);
                 path = persistence::appendPathComponent(dir, name);
-                if (!std::filesystem::exists(path))
+                // Saves run concurrently, so the name is checked and claimed in one step under the
+                // lock. The insertion fails when another save is still writing this path.
+                std::lock_guard lock(state().mutex);
+                if (!std::filesystem::exists(path) && state().writing.insert(path).second)
                     break;
             }
+            bool written = graphics::writePngFile(image->CGImage(), path);
+            {
+                // Released only now, when the file itself marks the name as taken or the write
+                // has failed.
+                std::lock_guard lock(state().mutex);
+                state().writing.erase(path);
+            }
             // A write that fails reports the same error as an injected failure.
-            if (!graphics::writePngFile(image->CGImage(), path))
+            if (!written)
                 error = NSError::errorWithDomain("NSCocoaErrorDomain", 512);
         }
         // With no completion the work ends here; the file has still been written.
